Registering the assignment view's commands is one very long function that runs from choosing a device to exporting a profile. The guard against negative indexes is written out separately for commands, curve points, stock layouts and transfer rows. The detected device's accepted shape and the code that reads it are also buried in the middle. This makes it easy to add an index argument without the guard, and hard to find a command. Please reorganise the registration into clear groups with one shared index check. Command names, arguments, answers and error messages must stay exactly as they are.

RegisterAssignCommands is a single function body that starts with assign.select_device and ends with the handler of assign.export. Between those two sit picker filters, dragging and binding, tuning, loading and transferring profiles, dialogs and the save flow. Nothing but reading order separates these subjects, so a maintainer who wants the transfer commands has to scan past everything else. The function also takes saved_games for its whole length, although only the ExportFlow at the end uses it.

The more serious weakness is the index check. CommandIndex reads the argument named "command", refuses a negative number and casts the rest to size_t. It hard-codes both the argument name and the message, so nothing else can use it. As a result assign.tune, assign.start_from and assign.transfer_choose each repeat the comparison and the cast by hand, and assign.transfer_choose does so twice. The guard matters because -1 as a size_t is a huge index, and a copied guard is one that the next command can forget.

The cure for the repetition is to make the argument name and the message text parameters. IndexArg takes the name and a refusal, reads the integer, and either fails with the refusal followed by the number or returns the size_t. With "There is no command " as the refusal, a command of -1 still gives "There is no command -1". The other texts fit the same pattern, because each of them ends with the offending number. No message has to be reworded.

Two of the arguments may be left out: index in assign.tune and option in assign.transfer_choose. For them I add OptIndexArg, which returns a Result holding an optional. An absent or null argument succeeds with an empty optional, a negative one fails, and anything else arrives as a size_t. Args::Has is already false for both absent and null, so one test covers both cases. The result then has two layers, so each caller checks the Result first and looks at the optional afterwards.

The three intents that act on a picker command share more than the check. Each of assign.drag_start, assign.drop and assign.pick_command declares "command" as an integer, calls CommandIndex, forwards the error and only then calls the view. AddCommandIntent takes over all of that and hands the checked index to the handler. It puts "command" first and appends the further arguments after it, so assign.drop still declares command and then control. That order matters, since the manifest lists the arguments of a command.

I considered having AddIntent itself scan its ArgSpec list and refuse negative integers. That would remove even more code, but the declaration says only that an argument is an integer, not that it is an index, and it carries no wording for the failure. Declaring a non-negative shape would belong to Schema, would alter what the manifest describes, and would replace the present sentences with the table's generic refusal. Small helpers in this file keep the visible behaviour as it is.

The order of the two checks in assign.transfer_choose has to survive. For proposal -1 and option -2, the present handler looks at the option first and answers "No choice -2". The new handler calls OptIndexArg for the option before IndexArg for the proposal, so the answer is the same. With proposal -1 and no option, both forms give "The transfer has no row -1". With proposal 0 and a null option, both call ChooseTransferTarget with 0 and an empty optional, which means that no target is chosen.

For assign.tune, I move the building of the TuningChange into ReadTuningChange. An index of -1 still fails with "The user curve has no point -1" before the view is called. An index of 2 is stored in change.index as before, and without an index the member keeps whatever TuningChange gives it. The only internal difference is that the index is now checked before field and value are copied. A caller cannot notice this, because the half-built change is thrown away on failure anyway.

The detected device is the other block that hides the outline. Its schema and the field-by-field reading together take up most of assign.pick_detected, and the comment there says that only the fields that are read are declared. That rule is easier to keep when the two stand next to each other as a pair of functions. I therefore put DetectedDeviceSchema directly above ReadDetectedDevice, and the registration shrinks to the name, the schema and one call to the view.

The fallbacks in that reader have to move unchanged. For a device of {"name": "Pad", "vendorId": null}, the present code gives the name "Pad", no vendor id, no product id, no layout id and the source "hid". ReadDetectedDevice makes the same TextField calls with the same two value_or fallbacks, so it returns the same device. The schema keeps the name "DetectedDeviceInput" and its field order, because the page's types are generated from the manifest.

With the handlers shorter, I can divide the function by subject. One group holds what the view shows, one holds binding and tuning, one holds the starting points with the transfer review, one holds page reports and dialogs, and the last holds the save commands. I keep tuning with binding because both work on a binding named by key and control. Each intent stays in its present position within the file, which makes the rearrangement easy to check against the old order.

The group functions go into an unnamed namespace, so they add nothing for other files to link against. RegisterAssignCommands keeps its signature and simply calls them in turn, so the program's main function and the tests that call it are unaffected. CommandTable keeps its entries in a map by name and refuses duplicates, so how registration is divided among functions does not show in the finished table.

Lifetimes need a second look whenever handlers move between functions, because they run long after registration. The intent passed to AddCommandIntent is moved into the handler's own capture, so nothing refers to a local of the helper. In RegisterSaveCommands the flow is still a shared_ptr captured by value. The table's address is taken from a reference to the same table, so it is the caller's object and not a copy. The App also reaches the dialog group by reference, so the handler of assign.close_confirmation captures the same object.

A test should pin down the messages for -1 in each index argument, because they now come from shared code and a wrong refusal string would be the likeliest slip. It should also cover both transfer numbers being negative, a null option, a tune call without an index, and the defaults of a sparse detected device. A comparison of the manifest before and after would confirm that the names, argument order and shapes are intact. Existing tests of these commands probably cover part of this already, but that still has to be checked.

@@ -50,12 +50,39 @@
                             std::move(intent));
 }
 
-// Refuses a negative number before the cast, since -1 as a size_t would be a huge index. Only the
-// lower end is checked here; this function does not know how many commands there are.
-Result<size_t> CommandIndex(const Args& args) {
-  long long index = args.Int("command");
-  if (index < 0) return Error("There is no command " + std::to_string(index));
+// The index in the integer argument `name`. Refuses a negative number before the cast, since -1 as
+// a size_t would be a huge index; the message is `refusal` followed by the number. Only the lower
+// end is checked here; this function does not know how many entries there are.
+Result<size_t> IndexArg(const Args& args, const char* name,
+                        const std::string& refusal) {
+  long long index = args.Int(name);
+  if (index < 0) return Error(refusal + std::to_string(index));
   return static_cast<size_t>(index);
+}
+
+// IndexArg for an argument that may be absent or null: both succeed with an empty optional.
+Result<std::optional<size_t>> OptIndexArg(const Args& args, const char* name,
+                                          const std::string& refusal) {
+  if (!args.Has(name)) return std::optional<size_t>();
+  auto index = IndexArg(args, name, refusal);
+  if (!index) return Error(index.error());
+  return std::optional<size_t>(*index);
+}
+
+// Registers an intent on one command of the list in use. It declares the argument `command` ahead
+// of `more` and hands the checked index to `intent`, which does not run for a negative one.
+void AddCommandIntent(
+    CommandTable& table, App& app, std::string name, std::vector<ArgSpec> more,
+    std::function<Status(AssignView&, size_t, const Args&)> intent) {
+  std::vector<ArgSpec> specs = {{"command", S::Integer()}};
+  specs.insert(specs.end(), more.begin(), more.end());
+  AddIntent(table, app, std::move(name), std::move(specs),
+            [intent = std::move(intent)](AssignView& view,
+                                         const Args& args) -> Status {
+              auto index = IndexArg(args, "command", "There is no command ");
+              if (!index) return Error(index.error());
+              return intent(view, *index, args);
+            });
 }
 
 // A field that is missing, null or not a string gives nullopt, so callers need not tell these
@@ -64,6 +91,44 @@
   auto found = object.find(name);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The change that the arguments of assign.tune describe. Without an index, change.index stays as
+// TuningChange sets it. An index of -1 is refused with "The user curve has no point -1".
+Result<TuningChange> ReadTuningChange(const Args& args) {
+  auto index = OptIndexArg(args, "index", "The user curve has no point ");
+  if (!index) return Error(index.error());
+  TuningChange change;
+  change.field = args.Str("field");
+  change.value = args.Raw("value");
+  if (std::optional<size_t> point = *index) change.index = *point;
+  return change;
+}
+
+// The device as a detect.choose answer gives it; only the fields that
+// ReadDetectedDevice reads are declared.
+Schema DetectedDeviceSchema() {
+  return S::Named(
+      "DetectedDeviceInput",
+      S::Object({{"name", S::String()},
+                 OptionalField("vendorId", S::String().OrNull()),
+                 OptionalField("productId", S::String().OrNull()),
+                 OptionalField("source", S::String()),
+                 OptionalField("layoutId", S::String().OrNull())}));
+}
+
+// Reads the object field by field: {"name": "Pad", "vendorId": null} gives a device named "Pad"
+// with no vendor id, no product id, no layout id and the source "hid".
+DetectedDevice ReadDetectedDevice(const Json& raw) {
+  DetectedDevice device;
+  device.name = TextField(raw, "name").value_or("");
+  device.vendor_id = TextField(raw, "vendorId");
+  device.product_id = TextField(raw, "productId");
+  // Only the name and the source get a fallback. The ids and the layout stay empty when absent, so
+  // the view can tell an unknown id from an empty text.
+  device.source = TextField(raw, "source").value_or("hid");
+  device.layout_id = TextField(raw, "layoutId");
+  return device;
 }
 
 // Registers an intent that takes no arguments and cannot fail: the given member function is called
@@ -133,11 +198,10 @@
       });
 }
 
-// Registers the intents first, then the three save commands that share one flow. The lambdas
-// capture nothing unless they need the App, the flow or the table; the view is handed to them at
-// each call.
-void RegisterAssignCommands(CommandTable& table, App& app,
-                            const SavedGamesLocator& saved_games) {
+namespace {
+
+// What the view shows: the device, the selected control, the mode and the picker's filters.
+void RegisterChoosingIntents(CommandTable& table, App& app) {
   AddIntent(table, app, "assign.select_device", {{"deviceId", S::String()}},
             [](AssignView& view, const Args& args) -> Status {
               view.SelectDevice(args.Str("deviceId"));
@@ -170,28 +234,24 @@
               view.SetUnassignedOnly(args.Bool("on"));
               return Ok();
             });
-  AddIntent(table, app, "assign.drag_start", {{"command", S::Integer()}},
-            [](AssignView& view, const Args& args) -> Status {
-              // The index is checked before the view is called, so a negative one leaves the drag
-              // state alone.
-              auto index = CommandIndex(args);
-              if (!index) return Error(index.error());
-              return view.StartDrag(*index);
-            });
+}
+
+// The bindings one at a time: putting a command on a control, taking it off and tuning it.
+void RegisterBindingIntents(CommandTable& table, App& app) {
+  // The index is checked before the view is called, so a negative one leaves the drag state alone.
+  AddCommandIntent(table, app, "assign.drag_start", {},
+                   [](AssignView& view, size_t command, const Args&) {
+                     return view.StartDrag(command);
+                   });
   Simple(table, app, "assign.drag_end", &AssignView::EndDrag);
-  AddIntent(table, app, "assign.drop",
-            {{"command", S::Integer()}, {"control", S::String()}},
-            [](AssignView& view, const Args& args) -> Status {
-              auto index = CommandIndex(args);
-              if (!index) return Error(index.error());
-              return view.Drop(*index, args.Str("control"));
-            });
-  AddIntent(table, app, "assign.pick_command", {{"command", S::Integer()}},
-            [](AssignView& view, const Args& args) -> Status {
-              auto index = CommandIndex(args);
-              if (!index) return Error(index.error());
-              return view.PickCommand(*index);
-            });
+  AddCommandIntent(table, app, "assign.drop", {{"control", S::String()}},
+                   [](AssignView& view, size_t command, const Args& args) {
+                     return view.Drop(command, args.Str("control"));
+                   });
+  AddCommandIntent(table, app, "assign.pick_command", {},
+                   [](AssignView& view, size_t command, const Args&) {
+                     return view.PickCommand(command);
+                   });
   Simple(table, app, "assign.confirm_bind", &AssignView::ConfirmBind);
   Simple(table, app, "assign.cancel_bind", &AssignView::CancelBind);
   AddIntent(table, app, "assign.unbind",
@@ -210,26 +270,19 @@
              {"value", S::Any()},
              OptionalArg("index", S::Integer())},
             [](AssignView& view, const Args& args) -> Status {
-              TuningChange change;
-              change.field = args.Str("field");
-              change.value = args.Raw("value");
-              // Without the argument, change.index stays as TuningChange sets it. An index of -1
-              // is refused with "The user curve has no point -1".
-              if (args.Has("index")) {
-                long long index = args.Int("index");
-                if (index < 0) {
-                  return Error("The user curve has no point " +
-                               std::to_string(index));
-                }
-                change.index = static_cast<size_t>(index);
-              }
-              return view.Tune(args.Str("key"), args.Str("control"), change);
+              auto change = ReadTuningChange(args);
+              if (!change) return Error(change.error());
+              return view.Tune(args.Str("key"), args.Str("control"), *change);
             });
   AddIntent(table, app, "assign.reset_tuning",
             {{"key", S::String()}, {"control", S::String()}},
             [](AssignView& view, const Args& args) {
               return view.ResetTuning(args.Str("key"), args.Str("control"));
             });
+}
+
+// The work as a whole: where it starts from, the transfer review, and clearing or keeping it.
+void RegisterStartingPointIntents(CommandTable& table, App& app) {
   AddIntent(table, app, "assign.load_profile", ChosenFileArgs(),
             [](AssignView& view, const Args& args) -> Status {
               view.LoadProfile(args.Str("fileName"), args.OptStr("text"));
@@ -238,12 +291,9 @@
   AddIntent(
       table, app, "assign.start_from", {{"index", S::Integer()}},
       [](AssignView& view, const Args& args) -> Status {
-        long long index = args.Int("index");
-        // Checked before the cast below, which would turn -1 into a huge index.
-        if (index < 0) {
-          return Error("There is no stock layout " + std::to_string(index));
-        }
-        return view.StartFromStock(static_cast<size_t>(index));
+        auto index = IndexArg(args, "index", "There is no stock layout ");
+        if (!index) return Error(index.error());
+        return view.StartFromStock(*index);
       });
   AddIntent(table, app, "assign.copy_from", ChosenFileArgs(),
             [](AssignView& view, const Args& args) -> Status {
@@ -255,19 +305,14 @@
       {{"proposal", S::Integer()},
        OptionalArg("option", S::Integer().OrNull())},
       [](AssignView& view, const Args& args) -> Status {
-        long long proposal = args.Int("proposal");
-        std::optional<size_t> option;
-        // A null option leaves `option` empty, which is a valid call and reaches the view as no
-        // target. A negative one is refused. This check comes before the one on the row, so if
-        // both numbers are negative the error names the choice.
-        if (std::optional<long long> o = args.OptInt("option")) {
-          if (*o < 0) return Error("No choice " + std::to_string(*o));
-          option = static_cast<size_t>(*o);
-        }
-        if (proposal < 0) {
-          return Error("The transfer has no row " + std::to_string(proposal));
-        }
-        return view.ChooseTransferTarget(static_cast<size_t>(proposal), option);
+        // A null option is a valid call and reaches the view as no target. A negative one is
+        // refused. This check comes before the one on the row, so if both numbers are negative the
+        // error names the choice.
+        auto option = OptIndexArg(args, "option", "No choice ");
+        if (!option) return Error(option.error());
+        auto proposal = IndexArg(args, "proposal", "The transfer has no row ");
+        if (!proposal) return Error(proposal.error());
+        return view.ChooseTransferTarget(*proposal, *option);
       });
   // Returns the view's own Status, so a transfer that cannot be applied is reported to the page.
   AddIntent(
@@ -277,6 +322,10 @@
   Simple(table, app, "assign.clear_all", &AssignView::ClearAll);
   Simple(table, app, "assign.discard_restored", &AssignView::DiscardRestored);
   Simple(table, app, "assign.keep_going", &AssignView::KeepGoing);
+}
+
+// What the page reports back, and the dialogs it closes.
+void RegisterDialogIntents(CommandTable& table, App& app) {
   AddIntent(table, app, "assign.pictures_loaded",
             {{"deviceId", S::String()}, {"labels", S::Array(S::String())}},
             [](AssignView& view, const Args& args) -> Status {
@@ -289,33 +338,12 @@
               view.PicturesLoaded(args.Str("deviceId"), labels);
               return Ok();
             });
-  // The device as a detect.choose answer gives it; only the fields read
-  // here are declared.
-  AddIntent(
-      table, app, "assign.pick_detected",
-      {{"device",
-        S::Named(
-            "DetectedDeviceInput",
-            S::Object({{"name", S::String()},
-                       OptionalField("vendorId", S::String().OrNull()),
-                       OptionalField("productId", S::String().OrNull()),
-                       OptionalField("source", S::String()),
-                       OptionalField("layoutId", S::String().OrNull())}))}},
-      [](AssignView& view, const Args& args) -> Status {
-        // The object is read field by field: {"name": "Pad", "vendorId": null} gives a device
-        // named "Pad" with no vendor id, no product id, no layout id and the source "hid".
-        const Json& raw = args.Raw("device");
-        DetectedDevice device;
-        device.name = TextField(raw, "name").value_or("");
-        device.vendor_id = TextField(raw, "vendorId");
-        device.product_id = TextField(raw, "productId");
-        // Only the name and the source get a fallback. The ids and the layout stay empty when
-        // absent, so the view can tell an unknown id from an empty text.
-        device.source = TextField(raw, "source").value_or("hid");
-        device.layout_id = TextField(raw, "layoutId");
-        view.PickDetected(device);
-        return Ok();
-      });
+  AddIntent(table, app, "assign.pick_detected",
+            {{"device", DetectedDeviceSchema()}},
+            [](AssignView& view, const Args& args) -> Status {
+              view.PickDetected(ReadDetectedDevice(args.Raw("device")));
+              return Ok();
+            });
   Simple(table, app, "assign.close_unsupported", &AssignView::CloseUnsupported);
   AddIntent(table, app, "assign.close_confirmation",
             {{"dontShowAgain", S::Boolean()}},
@@ -328,7 +356,11 @@
               view.CloseConfirmation();
               return Ok();
             });
-
+}
+
+// The three save commands: choosing the folder, going back to the simulator's, and exporting.
+void RegisterSaveCommands(CommandTable& table, App& app,
+                          const SavedGamesLocator& saved_games) {
   // The save flow. It lives as long as the table's handlers that share it.
   auto flow = std::make_shared<ExportFlow>(app, saved_games);
   // The handlers ask the table for its shell at each call, not at registration, so a shell set
@@ -360,4 +392,18 @@
             });
 }
 
+}  // namespace
+
+// Registers the intents group by group, then the three save commands that share one flow. The
+// lambdas capture nothing unless they need the App, the flow or the table; the view is handed to
+// them at each call.
+void RegisterAssignCommands(CommandTable& table, App& app,
+                            const SavedGamesLocator& saved_games) {
+  RegisterChoosingIntents(table, app);
+  RegisterBindingIntents(table, app);
+  RegisterStartingPointIntents(table, app);
+  RegisterDialogIntents(table, app);
+  RegisterSaveCommands(table, app, saved_games);
+}
+
 }  // namespace stickwise
